A banner finds its four children by name, but it never checks that those names belong to it. If another entity already holds a name such as Text0, the banner resizes, moves and finally destroys that entity, while its own refused child stays in the draw set with no owner. A clone can likewise take over the registry entry of a behavior with the same name. Banners and clones should pass over numbers whose names are taken. A child that still cannot be registered should leave nothing behind, and the banner should work without it.

The constructor turns bannerCount into a string, creates four entities named after their kind plus that number, and then stores the same four strings in border, banner, text and sparkle. From then on those strings are the only link between the banner and its children. Nothing in the constructor checks that the entity registered under a name is the one it has just created.

That matters because EntityManager::CreateEntity is declared to return the new entity even when the registration refused to file it. The refusal probably happens when the name is already in the map or when the manager has reached its capacity. In either case the constructor gets a valid pointer, adds a transform and a sprite to it, and carries on as if the child were registered.

Take a live entity called Text0 that some other code has created before the first banner. Under the present lines bannerCount is 0, so the banner asks for Border0, Banner0, Text0 and Sparkle0. The third request is refused, but text is still set to "Text0". A later lookup of that name finds the other entity, so its transform receives the banner's scale and position. The destructor then calls DestroyEntity with "Text0" and removes an entity that the banner never owned.

The refused child is a problem of its own. No map holds it and the banner keeps no pointer to it, so nothing can delete it. For an ordinary banner its sprite has entered the draw set, so it is drawn at the origin, where its transform was created, until the process ends. This also happens without any name clash, if the manager simply has no room left.

The first half of the solution is to choose the number more carefully. TakeChildNumber takes the next value of bannerCount and moves on while any of the four names with that number is already registered. All four names have to be free together, because the children of one banner share a number and I want to keep that rule. In the example, number 0 is rejected because of Text0, so the banner owns Border1, Banner1, Text1 and Sparkle1, and the next banner starts its search at 2.

The check has to look in the map that the children will go into. Archetypes and live entities are kept apart, so a live Text0 is no obstacle for an archetype banner, and the reverse is also true. NumberIsFree therefore picks either Archetypes() or Live() from the same flag that FindEntity uses. The search always ends, because the map is finite and each step tries a new number.

When no name is taken, nothing changes for callers. The first banner still gets number 0, the next one gets number 1, and both sorts of banner still share one count. I considered a longer prefix that other code is unlikely to use. That would rename the children of every banner and would only make a clash rarer, so skipping taken numbers is both safer and less intrusive.

A free name does not guarantee registration, because the manager can still be full. The second half is therefore CreateChild, which compares the entity found under the name with the pointer that CreateEntity returned. If they differ, the banner is the only holder of the new entity, so it deletes the entity and answers an empty name. This happens before the transform and the sprite are created, so no drawable is ever made for a child that will not be kept. I compare pointers instead of testing for null, so that an entity of someone else under that name is not mistaken for the child.

Suppose the live map has room for exactly two more entities and number 0 is free. Today Border0 and Banner0 are registered, while Text0 and Sparkle0 are created, given sprites and lost. With the new behaviour border and banner hold their names, the two refused entities are deleted at once, and text and sparkle stay empty. The button still shows its border and its banner, which is a better result than two stray sprites at the origin.

An empty name then means that there is no such child, and the lookup has to respect that. FindEntity currently passes any string to the manager, so an entity registered under an empty name would be returned for a missing child. An early null result for an empty name closes that path. The accessors are already documented as able to find a child gone, so a null result is nothing new for callers. I prefer this to throwing from the constructor, since a widget without its sparkle is a smaller fault than a menu that fails to load.

The destructor needs the same care. It currently passes all four names to DestroyEntity for a banner that is not an archetype. With empty names possible, it should pass on only those that stand for a registered child. The early return for archetypes stays as it is, because those children end with the archetype map.

Clone has the same weakness in another registry. It builds its name from "BehaviorBanner" and cloneCount, and BehaviorSystem::Create assigns registry_[name] without checking for an existing entry. If a behavior called BehaviorBanner0 is already registered when the first clone is made, the clone replaces its entry and the older behavior is no longer updated. With TakeCloneName the clone becomes BehaviorBanner1 and both entries remain. Passing over every existing entry also avoids the disabled one that a deleted behavior leaves until the next Update, which would probably be erased together with the new clone's registration.

I also considered keeping pointers to the children instead of names, which would rule out any mix-up of names. The header explains why the banner does not do so: the entity manager may destroy a child before its banner, and a pointer would then dangle. Names remain the right link, provided that the banner only keeps names it has actually obtained. The comments on the two counters and at the top of the file should say so, because a counter now gives the next number to try and no longer simply the next number in use.

Tests should cover a live entity that already holds one of the four names for the next number. They should check that its scale and position are untouched after the banner is built, and that it survives the banner's destruction. Another case should register a behavior under the next clone name and check that its entry still points to it after Clone. A manager filled to Capacity() should give a banner whose accessors return null and should leave the size of the draw set unchanged. Since both counters run for the whole process, such tests need to work out the next number from a banner or clone they have just made, and must not assume 0.

@@ -4,6 +4,10 @@
  * OnScale and OnMove pass the owner's changes to the same two methods. FollowCamera and Update
  * move only the owner's transform, and the children catch up when the owner's onMove event
  * arrives.
+ *
+ * The children are known by name alone, so the constructor passes over names that another entity
+ * already holds. A child that the entity manager still refuses to file is given up: its name stays
+ * empty and the banner works without it.
  */
 #include "menus/BehaviorBanner.h"
 
@@ -18,8 +22,8 @@
 namespace Tovel {
 
 namespace {
-unsigned bannerCount = 0; // names the children of every banner built
-unsigned cloneCount = 0;
+unsigned bannerCount = 0; // the next number to try for the children of a banner
+unsigned cloneCount = 0;  // the next number to try for the name of a clone
 
 struct ChildKind {
     const char* name;
@@ -38,11 +42,63 @@
 // or the name is not found there.
 Entity* FindEntity(const std::string& name, bool archetype)
 {
+    // The name of a child that was never filed; whatever else has an empty name is not that child.
+    if (name.empty())
+        return nullptr;
     EntityManager& entities = EntityManager::Get();
     if (!archetype)
         return entities.Find(name);
     auto found = entities.Archetypes().find(name);
     return found == entities.Archetypes().end() ? nullptr : found->second.get();
+}
+
+// Whether none of the four names with this number is taken in the map the children will go into.
+bool NumberIsFree(const std::string& number, bool archetype)
+{
+    const EntityManager& entities = EntityManager::Get();
+    const EntityManager::EntityMap& filed = archetype ? entities.Archetypes() : entities.Live();
+    for (const ChildKind& kind : {BorderKind, BannerKind, TextKind, SparkleKind})
+        if (filed.contains(kind.name + number))
+            return false;
+    return true;
+}
+
+// The number for the children of one banner. The first one tried is the next in the count, and it
+// is used unless another entity has one of its names.
+std::string TakeChildNumber(bool archetype)
+{
+    std::string number = std::to_string(bannerCount++);
+    while (!NumberIsFree(number, archetype))
+        number = std::to_string(bannerCount++);
+    return number;
+}
+
+// Creates one child and returns the name to find it by, or an empty name when the entity manager
+// did not file it.
+std::string CreateChild(const ChildKind& kind, const std::string& number, bool archetype)
+{
+    std::string name = kind.name + number;
+    Entity* child = EntityManager::Get().CreateEntity(name, archetype);
+    // An entity that was not filed is returned all the same and belongs to nobody else. It goes
+    // before it gets a sprite, which would otherwise stay in the draw set for good.
+    if (FindEntity(name, archetype) != child) {
+        delete child;
+        return {};
+    }
+    child->AddComponent(PhysicsManager::Get().CreateTransform(0.0f, 0.0f, "Transform"));
+    child->AddComponent(GraphicsSystem::Get().CreateSprite(ResolveAssetPath(kind.image), kind.depth, archetype));
+    return name;
+}
+
+// A name that no behavior is registered under. Create would hand an existing entry to the clone,
+// and the behavior that had it would no longer be updated.
+std::string TakeCloneName()
+{
+    const BehaviorSystem::Registry& entries = BehaviorSystem::Get().Entries();
+    std::string name = "BehaviorBanner" + std::to_string(cloneCount++);
+    while (entries.contains(name))
+        name = "BehaviorBanner" + std::to_string(cloneCount++);
+    return name;
 }
 
 // Accepts null, so a lookup's result can be passed straight in and callers need to test only the
@@ -93,20 +149,14 @@
                                Vector2D scale, Vector2D position)
     : Behavior(std::move(name)), archetypeChildren(archetype), _transformName(std::move(transformName))
 {
-    // Read once, so all four children share a number: the first banner owns Border0, Banner0,
-    // Text0 and Sparkle0, the next one Border1 and so on. Archetypes and ordinary banners draw on
-    // the same count.
-    const std::string counter = std::to_string(bannerCount);
-    for (const ChildKind& kind : {BorderKind, BannerKind, TextKind, SparkleKind}) {
-        Entity* child = EntityManager::Get().CreateEntity(kind.name + counter, archetype);
-        child->AddComponent(PhysicsManager::Get().CreateTransform(0.0f, 0.0f, "Transform"));
-        child->AddComponent(GraphicsSystem::Get().CreateSprite(ResolveAssetPath(kind.image), kind.depth, archetype));
-    }
-    ++bannerCount;
-    border = BorderKind.name + counter;
-    banner = BannerKind.name + counter;
-    text = TextKind.name + counter;
-    sparkle = SparkleKind.name + counter;
+    // Taken once, so all four children share a number: the first banner owns Border0, Banner0,
+    // Text0 and Sparkle0, the next one Border1 and so on, passing over a number when any of its
+    // four names is taken. Archetypes and ordinary banners draw on the same count.
+    const std::string number = TakeChildNumber(archetype);
+    border = CreateChild(BorderKind, number, archetype);
+    banner = CreateChild(BannerKind, number, archetype);
+    text = CreateChild(TextKind, number, archetype);
+    sparkle = CreateChild(SparkleKind, number, archetype);
     // Resize and Place read the sparkle's scale to position it but never set it, so it has to be
     // in place before they run. The same goes for _margin, which Resize subtracts.
     if (Transform* sparkleTransform = TransformOf(Sparkle()))
@@ -126,8 +176,10 @@
     // Archetype children end with the archetype map.
     if (archetypeChildren)
         return;
+    // An empty name stands for a child that was never filed, so there is nothing to destroy.
     for (const std::string* name : {&border, &banner, &text, &sparkle})
-        EntityManager::Get().DestroyEntity(*name);
+        if (!name->empty())
+            EntityManager::Get().DestroyEntity(*name);
 }
 
 // The clone runs the full constructor and so gets four children of its own, never archetypes even
@@ -135,9 +187,8 @@
 // with the new owner's values.
 Component* BehaviorBanner::Clone() const
 {
-    return BehaviorSystem::Get().Create<BehaviorBanner>("BehaviorBanner" + std::to_string(cloneCount++), false,
-                                                        _transformName, false, _margin, Vector2D{1.0f, 1.0f},
-                                                        Vector2D{0.0f, 0.0f});
+    return BehaviorSystem::Get().Create<BehaviorBanner>(TakeCloneName(), false, _transformName, false, _margin,
+                                                        Vector2D{1.0f, 1.0f}, Vector2D{0.0f, 0.0f});
 }
 
 Entity* BehaviorBanner::Border() const
